The EnumHelper tests look up keys that are spelled out by hand in the test. A key that stands in a table but in no test can therefore be impossible to decode, and no test says so. For the tables whose keys are upper case, we want every key in the table checked: it decodes to its value, and that value encodes to the smallest of its keys. A failure should show the key concerned.

The call of `verifyTable` for the product types passes one row, `ALB6=6`, plus the answers to an unknown text and an unknown number. Such a check only knows the keys that somebody typed into the test. The product-type table probably holds far more keys than the tests decode one by one, so a badly written key can stay there unnoticed. The decoder turns a text into upper case and trims its parts before the lookup, so a key stored with a small letter or a stray blank can never be found.

Take a product-type key stored as `Alb7` with the value 7. The present row decodes `ALB6` to 6 and encodes 6 to `ALB6`, so it passes and says nothing about the bad key. With the new check, the walk reaches `Alb7`, compares it with `ALB7` and fails with both texts printed. The correct key `ALB6` passes: it is already upper case, it decodes to 6, and 6 encodes to `ALB6`, which is in the table and not greater than itself.

I walk the tables themselves instead of typing more rows, because `EnumHelper.h` declares each of them as a public `QHash` and a key added later is then covered at once. The spelling gets its own comparison, since decoding alone is not enough. An unreachable key whose value equals the table's default value would still seem to decode correctly. In the order-way table, for example, an unknown text gives 3, which is also the value of `ORDER_WAY_BOTH`.

For the encoder I could compare with `smallestKeyOf` from `VelEnumFlags.h`, but the encoder probably uses that function itself, and then the test would only repeat the implementation. Two simpler conditions say the same: the encoded text is a key that carries the value, and it is not greater than the key being visited. Because every key is visited, together they mean that the encoder gives the smallest one. The `contains` call matters, as `value` on a missing key returns 0, which is a real value in several tables. The empty key needs no special case, because an empty text counts as one empty part and upper-casing leaves it empty. The `QVERIFY2` checks print the key, since a bare pair of numbers would not lead to the faulty entry.

Discount models and payment classes stay out, because the header exempts their tables from the upper-case rule, and they have slots of their own. The hand-written rows remain necessary. The walk compares the functions with the table, so it cannot notice a key that is spelled properly but carries the wrong number; only a row with the expected value can. The new slot therefore stands beside `verifyTable` and replaces none of its calls.

@@ -33,6 +33,21 @@
     QCOMPARE(int(theDecode("no such word")), theUnknownValue);
     // 77777 is taken to be a number that no table lists.
     QCOMPARE(theEncode(static_cast<Enum>(77777)), theUnknownKey);
+}
+
+/// Walks a table whose keys are upper case: each key can be decoded, and its value encodes to the smallest key.
+template <typename Enum>
+void verifyKeys(const QHash<QString, Enum>& theTable, Enum (*theDecode)(const QString&), QString (*theEncode)(Enum))
+{
+    for (auto row = theTable.constBegin(); row != theTable.constEnd(); ++row) {
+        // Compared on its own, since an unreachable key with the default value would still seem to decode.
+        QCOMPARE(row.key(), row.key().trimmed().toUpper());
+        QVERIFY2(theDecode(row.key()) == row.value(), qPrintable(row.key()));
+        // A key of the same value that is greater than none of its synonyms is the smallest one.
+        const QString encoded = theEncode(row.value());
+        QVERIFY2(theTable.contains(encoded) && theTable.value(encoded) == row.value(), qPrintable(row.key()));
+        QVERIFY2(encoded <= row.key(), qPrintable(row.key()));
+    }
 }
 
 /// The different values of keys.
@@ -102,6 +117,27 @@
         verifyTable(decodeProductTypeEnum, encodeProductTypeEnum, "ALB6=6", 0, "nicht benannter Typ");
     }
 
+    /// The keys come from the tables here. Discount models and payment classes, whose keys are not all upper case,
+    /// have slots of their own.
+    void everyUpperCaseKeyIsReachable()
+    {
+        verifyKeys(globalMapTransferModelString, decodeTransferModel, encodeTransferModel);
+        verifyKeys(globalMapPaymentTypeString, decodePaymentType, encodePaymentType);
+        verifyKeys(globalMapInputSourceString, decodeInputSource, encodeInputSource);
+        verifyKeys(globalMapDeliveryTypeString, decodeDeliveryType, encodeDeliveryType);
+        verifyKeys(globalMapExpressTypeEnumString, decodeExpressTypeEnum, encodeExpressTypeEnum);
+        verifyKeys(globalMapConnectStrategyString, decodeConnectStrategy, encodeConnectStrategy);
+        verifyKeys(globalMapForgottenPasswordStrategyString, decodeForgottenPasswordStrategy,
+                   encodeForgottenPasswordStrategy);
+        verifyKeys(globalMapProductGroupEnumString, decodeProductGroupEnum, encodeProductGroupEnum);
+        verifyKeys(globalMapProductArrangementString, decodeProductArrangement, encodeProductArrangement);
+        verifyKeys(globalMapOrderWayString, decodeOrderWay, encodeOrderWay);
+        verifyKeys(globalMapStoreMagnitudeString, decodeStoreMagnitude, encodeStoreMagnitude);
+        verifyKeys(globalMapImageExportTypeEnumString, decodeImageExportTypeEnum, encodeImageExportTypeEnum);
+        verifyKeys(globalMapCouponTypeString, decodeCouponType, encodeCouponType);
+        verifyKeys(globalMapProductTypeEnumString, decodeProductTypeEnum, encodeProductTypeEnum);
+    }
+
     /// A known value whose number has no key, and texts that are cut at commas.
     void oddTextsAndValues()
     {
